The save thumbnail tests check the slot and caption that a save receives, but the fake save service ignores the picture. A save could be handed no picture, or one left over from an ended device, and the tests would still pass, although one test's comment promises that this cannot happen. Make the tests check which picture a save gets: after a calm capture, for an auto slot that waited for a transition, without a device, and after the device has ended and been replaced. Also cover that a reset forgets captions and waiting slots.

`FakeSnapshotSeams` stands in for the saves, and its `SaveSlotSnapshot` receives three things: the slot, the picture and the caption. The present override leaves the picture parameter unnamed and pushes only a string built from the slot and the caption. The picture is the reason the thumbnail code exists, and it is the one argument no test can examine once the call has returned.

The comment above `TheNextDeviceCapturesIntoATextureOfItsOwn` makes the gap plain. It says that no save is handed the old device's picture, but the test body never makes a save. It checks that `Snapshot().snapshot` and `Snapshot().texture` are null after `DestroyD3DApplication`, which is the state a save would read, and not what the save is actually given.

A concrete case shows the difference. Suppose a picture is captured with the caption "first device", the device ends, and `SaveSnapshotNow(4)` runs. The present fake records "save 4 first device" if the caption is kept, and it records the same text whether the picture argument is null or a stale texture. With the new record, the same call leaves an entry with slot 4 and `given` set to false, and a stale texture would set `given` to true and fail the test.

I therefore want the fake to keep a small record per save, `SavedPicture`, beside the existing `events` strings. The strings stay as they are because they express the order of deletes and saves well, and existing expectations compare them exactly. Putting the picture into the string would mean rewriting those expectations for no benefit.

How the record holds the picture matters. A `shared_ptr` in the fake would keep the texture alive, and both the reset test and the next-device test rely on `expired()` to show that the texture has been let go of. A fake that owns textures would break those checks or hide a leak behind its own reference. A `weak_ptr` observes the texture without owning it, so the record does not affect what is being measured.

A `weak_ptr` alone cannot tell a save that received null from a save whose picture was released later, since both are expired. That is why the record also carries the `given` flag, taken at the moment of the call. The next-device test uses both: the first save's picture is given and later expires, while the save made between the two devices has no picture at all.

The other half of the question is whether the picture a save gets is the one the view was copied into. `CopyViewInto` in the fake currently ignores its target and returns true. I make it remember the target's address in `views`. The addresses are only compared and never dereferenced, so a pointer that outlives its texture does no harm, provided that the comparison happens while the texture is still current.

The comparison assumes that the snapshot and the capture texture are the same object. The header describes `CopyViewInto` as copying into the capture texture, and the reset test supports the assumption: `ResetSnapshot` lowers the texture list's count by exactly one while the snapshot becomes null. A separate listed copy for the snapshot would probably lower it by two.

Several tests need the same sequence, so I put it into two fixture helpers. `CaptureCalmView` sets a caption, runs `CheckSnapshotCalm` and `CaptureSnapshot`, and checks that exactly one view was copied and that a snapshot exists. `ExpectViewSaved` compares the last save's slot, caption and picture with the current snapshot and the last copied view. An `ASSERT` inside a helper returns only from that helper, so the next-device test keeps its own null assertions before it dereferences the snapshot.

The simplest new case takes two captures on one device and saves after each. Slot 3 must get the caption "first" and slot 4 the caption "second", each with the picture of the latest capture. I do not require the two pictures to be different objects, because capturing again into the same texture is a reasonable design, and the test should not forbid it.

The auto-slot case starts from a calm capture with the caption "before", so that an older picture exists and could be used by mistake. Then a one-second layer effect makes the screen busy and slot 105 is queued. At that point there must be no save and the waiting list must hold 105. After the layer is removed and a calm capture with the caption "after" is taken, there must be exactly one save, for slot 105, with the new view. One more calm capture must not write the slot again.

The reset test that exists checks the texture and the snapshot, but the header also promises that `ResetSnapshot` empties the captions and drops the pending slots. I add a separate case for that: it captures "old", queues slot 105 during an effect, adds a pending text "unread", and resets. Both captions and the waiting list must then be empty. A following calm capture with "new" must write nothing for slot 105, and a direct save must carry "new" and not a joined text.

A save without a device deserves a check too. `TwoTextsWithoutACaptureJoinTheirCaption` already ends with such a save and expects "save 3 three". I add that this save came without a picture, which pins the rule that a missing snapshot still results in a written slot. It relies on the capture texture not being created when no device exists, which is what the documented null result of `CreateTexture` on failure implies.

I leave some points out on purpose. Whether `CaptureSnapshot` itself clears `g_snapshotPending` is not something I can take from the header, so no new check depends on it. I also use only slot 105 as an auto slot, because the bounds of the auto-slot range still have to be checked in the save code. The production code stays untouched, and the existing checks all remain.

@@ -7,18 +7,32 @@
 
 namespace {
 
+/// What one save was handed. The picture is only watched, so that the record keeps no texture alive.
+struct SavedPicture {
+  int slot = 0;
+  std::string caption;
+  bool given = false;  ///< a picture came with the save (it may have been let go of since)
+  std::weak_ptr<D3DTexture> picture;
+};
+
 class FakeSnapshotSeams : public SnapshotSeams {
  public:
-  void SaveSlotSnapshot(int slot, const std::shared_ptr<D3DTexture>&, const std::string& caption) override {
+  void SaveSlotSnapshot(int slot, const std::shared_ptr<D3DTexture>& snapshot, const std::string& caption) override {
     events.push_back("save " + std::to_string(slot) + " " + caption);
+    saves.push_back({slot, caption, snapshot != nullptr, snapshot});
   }
   bool DeleteSlotSnapshot(int slot) override {
     events.push_back("delete " + std::to_string(slot));
     return true;
   }
   bool ReplayRunning() override { return replaying; }
-  bool CopyViewInto(D3DTexture&) override { return true; }
+  bool CopyViewInto(D3DTexture& target) override {
+    views.push_back(&target);
+    return true;
+  }
   std::vector<std::string> events;
+  std::vector<SavedPicture> saves;
+  std::vector<D3DTexture*> views;  ///< the targets of the copied views, to compare and never to follow
   bool replaying = false;
 };
 
@@ -47,6 +61,26 @@
     e.duration = seconds;
     entry.plane->effects.push_back(e);
     Layers().push_back(std::move(entry));
+  }
+  /// A text is shown and a calm frame is captured; needs a device.
+  void CaptureCalmView(const std::string& caption) {
+    const size_t before = snapshotSeams.views.size();
+    SetSnapshotCaption(caption);
+    CheckSnapshotCalm();
+    CaptureSnapshot();
+    EXPECT_EQ(snapshotSeams.views.size(), before + 1);
+    ASSERT_NE(Snapshot().snapshot, nullptr);
+  }
+  /// The last save was handed the current snapshot, which is the texture the last view was copied into.
+  void ExpectViewSaved(int slot, const std::string& caption) {
+    ASSERT_FALSE(snapshotSeams.saves.empty());
+    ASSERT_FALSE(snapshotSeams.views.empty());
+    const SavedPicture& save = snapshotSeams.saves.back();
+    EXPECT_EQ(save.slot, slot);
+    EXPECT_EQ(save.caption, caption);
+    EXPECT_TRUE(save.given);
+    EXPECT_EQ(save.picture.lock().get(), Snapshot().snapshot.get());
+    EXPECT_EQ(save.picture.lock().get(), snapshotSeams.views.back());
   }
   FakeSnapshotSeams snapshotSeams;
 };
@@ -105,6 +139,34 @@
   EXPECT_TRUE(Snapshot().pendingSlots.empty());
 }
 
+TEST_F(SnapshotTest, ASaveIsHandedTheViewOfTheLatestCapture) {
+  StartDevice(320, 240);
+  CaptureCalmView("first");
+  SaveSnapshotNow(3);
+  ExpectViewSaved(3, "first");
+  CaptureCalmView("second");
+  SaveSnapshotNow(4);
+  ExpectViewSaved(4, "second");
+  EXPECT_EQ(snapshotSeams.saves.size(), 2u);
+}
+
+// An older picture exists when the slot is queued; the slot waits for the one of the calm screen all the same.
+TEST_F(SnapshotTest, AWaitingAutoSlotIsHandedTheViewOfTheCalmScreen) {
+  StartDevice(320, 240);
+  CaptureCalmView("before");
+  AddLayerWithEffect(1.0);  // a transition runs
+  CheckSnapshotCalm();
+  QueueAutoSlotSnapshot(105);
+  EXPECT_TRUE(snapshotSeams.saves.empty());
+  EXPECT_EQ(Snapshot().pendingSlots, std::vector<int>{105});
+  RemoveLayers(nullptr);
+  CaptureCalmView("after");
+  ASSERT_EQ(snapshotSeams.saves.size(), 1u);
+  ExpectViewSaved(105, "after");
+  CaptureCalmView("later");  // the slot has its picture and waits no more
+  EXPECT_EQ(snapshotSeams.saves.size(), 1u);
+}
+
 TEST_F(SnapshotTest, TwoTextsWithoutACaptureJoinTheirCaption) {
   SetSnapshotCaption("one");
   SetSnapshotCaption("two");
@@ -115,6 +177,8 @@
   EXPECT_EQ(Snapshot().caption, "three");
   SaveSnapshotNow(3);
   EXPECT_EQ(snapshotSeams.events.back(), "save 3 three");
+  ASSERT_EQ(snapshotSeams.saves.size(), 1u);
+  EXPECT_FALSE(snapshotSeams.saves.back().given);  // no device, no picture: the slot is written all the same
 }
 
 TEST_F(SnapshotTest, RequestsFollowSystemFlagEleven) {
@@ -156,24 +220,50 @@
   EXPECT_EQ(D3DTextureList().Count(), before - 1);
 }
 
+// Nothing of the time before a reset reaches a later save: no text, and no picture for a slot that waited.
+TEST_F(SnapshotTest, AResetForgetsTheCaptionsAndTheWaitingSlots) {
+  StartDevice(320, 240);
+  CaptureCalmView("old");
+  AddLayerWithEffect(1.0);
+  CheckSnapshotCalm();
+  QueueAutoSlotSnapshot(105);
+  SetSnapshotCaption("unread");
+  ResetSnapshot();
+  EXPECT_TRUE(Snapshot().pendingSlots.empty());
+  EXPECT_TRUE(Snapshot().caption.empty());
+  EXPECT_TRUE(Snapshot().pendingCaption.empty());
+  RemoveLayers(nullptr);
+  CaptureCalmView("new");
+  EXPECT_TRUE(snapshotSeams.saves.empty());
+  SaveSnapshotNow(3);
+  ExpectViewSaved(3, "new");
+}
+
 // The capture texture outlives its device in the static: the device's end leaves it empty, no save is handed
 // the old device's picture, and the next device's capture makes a texture of its own.
 TEST_F(SnapshotTest, TheNextDeviceCapturesIntoATextureOfItsOwn) {
   StartDevice(320, 240);
-  CheckSnapshotCalm();
-  CaptureSnapshot();
+  CaptureCalmView("first device");
   ASSERT_NE(Snapshot().snapshot, nullptr);
+  SaveSnapshotNow(3);
+  ExpectViewSaved(3, "first device");
   const std::weak_ptr<D3DTexture> first = Snapshot().texture;
   DestroyD3DApplication();
   EXPECT_EQ(Snapshot().snapshot, nullptr);
   EXPECT_EQ(Snapshot().texture, nullptr);
   EXPECT_TRUE(first.expired());  // let go of, not kept for a later reset to free
-  StartDevice(320, 240);
-  CheckSnapshotCalm();
-  CaptureSnapshot();
+  SaveSnapshotNow(4);  // between the devices
+  ASSERT_EQ(snapshotSeams.saves.size(), 2u);
+  EXPECT_TRUE(snapshotSeams.saves.front().picture.expired());
+  EXPECT_EQ(snapshotSeams.saves.back().slot, 4);
+  EXPECT_FALSE(snapshotSeams.saves.back().given);
+  StartDevice(320, 240);
+  CaptureCalmView("second device");
   ASSERT_NE(Snapshot().snapshot, nullptr);
   EXPECT_NE(Snapshot().snapshot->texture_, nullptr);
   EXPECT_FALSE(Snapshot().snapshot->Ended());
+  SaveSnapshotNow(5);
+  ExpectViewSaved(5, "second device");
 }
 
 }  // namespace
